A path given to vmeta is always counted from the current folder unless it is absolute. Someone working deep inside a work area who wants to name an entry near its top must count "../" steps or spell out the full path, and must change that count after every change of folder. Please let a path that starts with ":/" count from the root of the work area that the current folder lies in, wherever operands are resolved through the shared path helpers. If the current folder is in no work area, report that clearly, naming both the path and the folder.

AbsolutePath knows two starting points: an absolute path stands for itself, and anything else goes through fs::absolute, which counts from the current folder. A work area has a third natural starting point, its root, and WorkAreaRootOf already finds that root through MetadataUtils::GetWorkAreaRoot. What is missing is a way for the user to say "from there".

Take a work area at /w and a current folder of /w/src/deep. AbsolutePath(":/docs/a.txt") treats the colon as an ordinary folder name today and yields "/w/src/deep/:/docs/a.txt", which almost certainly does not exist. I want it to yield "/w/docs/a.txt", and the same operand typed in /w/src must yield the same path. By the same rule, ":/" alone must yield "/w", which makes it a convenient operand for asking the status of the whole work area.

AbsolutePath is the right place to read the form, because RealPath begins by calling it. The track and status subcommands pass operands to RealPath, and init uses AbsolutePath, so they pick up the form without changes of their own. Reading it in each subcommand would repeat the rule and invite differences. RealPath needs no new logic: its first step leaves a plain absolute path, and the link handling after that works as before. A short comment there is enough.

The conversion replaces only the colon with the root and keeps the slash that follows. Joining with the fs::path operator looks tidier, but it has a trap. For "://a", the text after the prefix is "/a", which is absolute, and operator/ would then discard the root and produce "/a". With plain text the result is "/w//a", which normalises to "/w/a". The converted text goes back through AbsolutePath, so its usual promises about "..", "." and trailing slashes hold for this form too. That second call cannot loop, because the converted text starts with the root and not with the colon.

The root lookup is then needed twice, by WorkAreaRootOf and by the new form, so I move it into a small file-local function that returns std::optional<std::string>. An empty string could also stand for "none", but it would blur a missing root with an empty text. The optional keeps the distinction that HasValue makes today. WorkAreaRootOf keeps its metadata-folder check, its code and its message, and only the way it holds the result changes.

I do not call WorkAreaRootOf itself for the new form. It refuses a path inside a metadata folder, which is right for a target, but here the looked-up path is merely the current folder. Someone standing in a metadata folder who types ":/docs/a.txt" names a perfectly ordinary file. GetWorkAreaRoot probably finds the root from there as well, since the comment on the check speaks of a root lying above such a path. If the typed path itself leads into a metadata folder, the later check in WorkAreaRootOf sees the converted path and refuses it as before.

Without a surrounding work area there is nothing to count from. With /tmp as a current folder outside any work area, ":/a" becomes "/tmp/:/a" today, and a later WorkAreaRootOf call would complain about that odd path. Now AbsolutePath throws a CommandError with the existing OUTSIDE_WORK_AREA code, and its text names both ":/a" and "/tmp". This means AbsolutePath can throw where it did not before, but only for this form. The subcommands already let CommandError travel up from WorkAreaRootOf, so main probably handles this one in the same way. For init it means that ":/x" works inside an existing work area and is refused outside one.

There is one compatibility cost. A relative path into a folder whose name is exactly ":" now means something else. Such a folder is rare, and "./:/a" still reaches it because that text does not start with the prefix. A bare ":" and names such as ":a" also keep their present meaning, since both characters of the prefix are required. Where work areas are nested, the form follows the nearest root, because that is what the lookup is documented to return.

A test should pin down the conversion from at least two depths of the same work area, so that independence from the current folder is really checked. It should also cover ":/" alone, "://a", a path with ".." inside it, and "./:/a" as the escape. Outside a work area, it should expect the QRXCLI0000101E code and both names in the text. A case with a linked folder below the root is worth having for RealPath, since the link must still be resolved after the conversion.

The usage texts of the subcommands live with their bodies, so describing the form there is a separate step. I leave PrintUsage alone, because a general line about paths would also appear for subcommands that take none. The opening comment of this source does describe the form, as it already explains how the path helpers build on one another.

@@ -2,13 +2,16 @@
  * Holds the table of subcommands and what they share: option parsing, error texts and path
  * handling. Options turns parser results into ids or a UsageError, and the path helpers build on
  * one another, with AbsolutePath feeding RealPath. They work on text where they can and ask the
- * file system only for the current folder, links and the work-area root.
+ * file system only for the current folder, links and the work-area root. A path that starts with
+ * ":/" is counted from the root of the work area around the current folder; AbsolutePath reads
+ * that form, so RealPath accepts it too.
  */
 #include "command.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "subcommands.h"
@@ -88,8 +91,43 @@
   if (command != nullptr) std::fputs(command->usage, stdout);
 }
 
-// In folder /w, "a/../b/" becomes "/w/b", and an empty path becomes "/w".
+namespace {
+
+// What a path starts with when it is counted from the work-area root. An entry of a folder that is
+// itself called ":" can still be named, as "./:/a".
+constexpr char kFromRoot[] = ":/";
+
+// The root of the nearest work area at or above path; no value when there is none.
+std::optional<std::string> FindWorkAreaRoot(const std::string& path, bool isFile) {
+  Metadata::ScopedText root(MetadataUtils::GetWorkAreaRoot(path.c_str(), isFile));
+  if (!root.HasValue()) return std::nullopt;
+  return std::string(root.Get());
+}
+
+// With the current folder anywhere in work area /w, ":/a/b" becomes "/w/a/b". The result is not yet
+// normalized.
+std::string FromWorkAreaRoot(const std::string& path) {
+  std::string folder = AbsolutePath(".");
+  // Unlike WorkAreaRootOf, this accepts a current folder within a metadata folder: the folder only
+  // serves to find the root and is not what the user names.
+  std::optional<std::string> root = FindWorkAreaRoot(folder, false);
+  if (!root) {
+    throw CommandError(CliCodes::OUTSIDE_WORK_AREA,
+                       "\"%1.path.s%\" starts at a work-area root, but the current folder "
+                       "\"%2.folder.s%\" is not inside a work area (see vmeta init).",
+                       path, folder);
+  }
+  // Only the colon is replaced. Joined as an fs::path, the "/a" of "://a" would count as absolute
+  // and discard the root.
+  return *root + path.substr(1);
+}
+
+}  // namespace
+
+// In folder /w, "a/../b/" becomes "/w/b", and an empty path becomes "/w". If /w is a work-area root,
+// ":/b" becomes "/w/b" in every folder that belongs to this work area.
 std::string AbsolutePath(const std::string& path) {
+  if (path.rfind(kFromRoot, 0) == 0) return AbsolutePath(FromWorkAreaRoot(path));
   std::error_code error;
   fs::path absolute = fs::absolute(fs::path(path.empty() ? "." : path), error);
   if (error) absolute = fs::path(path);
@@ -99,6 +137,7 @@
 }
 
 std::string RealPath(const std::string& path) {
+  // This also resolves a leading ":/", so the steps below see a plain path.
   std::string absolute = AbsolutePath(path);
   if (absolute == "/") return absolute;
   std::error_code error;
@@ -119,12 +158,12 @@
                        "\"%1.path.s%\" lies inside a metadata folder; name the file it describes.",
                        path);
   }
-  Metadata::ScopedText root(MetadataUtils::GetWorkAreaRoot(path.c_str(), isFile));
-  if (!root.HasValue()) {
+  std::optional<std::string> root = FindWorkAreaRoot(path, isFile);
+  if (!root) {
     throw CommandError(CliCodes::OUTSIDE_WORK_AREA,
                        "\"%1.path.s%\" is not inside a work area (see vmeta init).", path);
   }
-  return root.Get();
+  return *root;
 }
 
 std::string RelativeTo(const std::string& path, const std::string& root) {
